The main window's class can be left painting with a background brush that is already deleted. Changing the colour deletes the old brush before the new one exists, so a failed creation leaves the class with a dead handle. Freeing the brush at shutdown leaves its handle in the class and in `mainFrame`.

A failed colour change should keep the former background, and freeing should leave no dead handle in the class of an existing main window or in `mainFrame`. A stopped start-up and a formatter failure should free the brush too. Existing log texts stay, but creation is logged before deletion.

The main background brush is held in three places: the global `hMainBackBrush`, the copy `mainFrame.hMainBackBrush`, and the background of the main window's class, set through `GCLP_HBRBACKGROUND`. Windows does not copy a class brush. It keeps the handle and uses it each time it erases a window of that class. Whoever deletes the brush therefore has to make sure first that the class has stopped using it, and the present code does not do that.

`MakeMainBackBrush` starts by deleting the old brush and only then calls `CreateSolidBrush`. It changes the class only when the new handle is not null and there is a main window. On the successful path the class holds a deleted brush for a moment, which probably does no harm because nothing is painted in between. On the failing path nothing puts the class right afterwards.

Take a window whose class has brush A, made for colour 255, which is red as a `COLORREF`. The settings now ask for 16711680, which is blue, and `CreateSolidBrush` returns null. Today A is deleted, `hMainBackBrush` and the `mainFrame` copy become null, and the class still names A. `RefreshMainWindow` then finds no brush, logs "list.c  - no hMainBackBrush defined" and leaves the class as it is, but it still invalidates the window, so the next erase uses the dead handle. With the new order, A stays in all three places and the window stays red.

The freeing step has a similar fault. `freemainbackbrush` deletes the brush and clears `hMainBackBrush`, but it touches neither the class nor the `mainFrame` copy. After a normal close this hardly matters, because the window is going away. The program also shuts down when Windows ends the session, and the main window probably still exists at that moment. It can then be asked to erase itself with a brush that is gone.

I want one rule: a brush is deleted only after it has been taken out of its holders. In `MakeMainBackBrush` this means creating the new brush first, giving it to the class, storing it, and deleting the former one last. If either of the first two steps fails, the function returns with the former brush still in use. If the class refuses the new brush, that new brush is deleted, since nobody holds it.

The smaller repair would be to keep the present order and set the class to some neutral background when creation fails. I decide against it because the user would lose a working background for no reason. A moment of two live brushes costs one extra GDI object, which is a fair price for never having to recover from half a change.

The two stored copies are easy to let drift apart, and the comment in `laysearcharea` already warns that both must be written. I put both writes into one small function, `StoreMainBackBrush`, which `MakeMainBackBrush` and `freemainbackbrush` use. The comment in `laysearcharea` names `MakeMainBackBrush` as the example, so it has to name the new function instead. The assignment there stays, because it belongs to the group of values that `mainFrame` receives at that step.

`SetClassLongPtrA` returns the previous value, and a class without a background has the previous value 0, so a zero result alone does not mean failure. The documented way to tell the two apart is to clear the last error before the call and read it afterwards. I wrap that in `SetClassBackground`, so the test is written once. It matters here because a false failure would throw away a good brush.

The class can be reached only through a window, and the settings are first read before the main window exists. In that case the brush is only stored, as today, and `setmainbackground` gives it to the class later. I also check `IsWindow`, because `freemainbackbrush` may run when `hMainWnd` still names a window already destroyed. Then there is no class change to attempt, and the brush is simply deleted.

When the brush is freed while the window exists, the class needs something else to paint with. I use `COLOR_WINDOW + 1`, the form in which a class background names a system colour. `COLOR_WINDOW` is 5, so the class holds the value 6, which is not a GDI object and never has to be freed. A null background would also be safe, but then the default handling erases nothing and old pixels could stay on the screen. The class is changed only if it really holds the stored brush, so a different background is left alone.

`stopstartup` needs attention as well. The settings reader can make the brush before start-up fails, and today this function frees the language, the hook and the window, but does not itself free the brush. I call `freemainbackbrush` there before `DestroyWindow`, because after that the class can no longer be reached. If the window's own destruction also frees the brush, the second call finds null and returns. The formatter failure in `startformatter` leaves by its own way and frees only the language, so it gets the same call.

`RefreshMainWindow` and `setmainbackground` contain the same branch, differing only in the prefix of the log line. I give them one helper that takes the prefix, so the lines "cd.c  - hMainBackBrush defined" and "list.c  - no hMainBackBrush defined" come out as before. The helper leaves the class alone when there is no brush, which is also what both do now. The title and the invalidation in `RefreshMainWindow` keep their place after it.

The log does change in three respects. On a colour change it now says "ini.c created hMainBackBrush" before "ini.c delete hMainBackBrush", because that is the real order. When creation fails, the deletion line does not appear at all. A refusal by the class gets a line of its own, since otherwise the log would say that a brush was created and give no hint why the colour did not change.

A test should create a main window, set one colour and then another, and check that the class, `hMainBackBrush` and the `mainFrame` copy all hold the same live handle. After `freemainbackbrush` with the window still there, the class value should be 6 and both stored handles null, and a second call should change nothing. With no window, setting a colour should store the brush in both variables, and `stopstartup` should clear them. A failed `CreateSolidBrush` is hard to provoke without using up the GDI handles, so that path probably has to be checked by reading.

@@ -39,6 +39,11 @@
 // leave the work to a later step. The message loop hands each message to loopmessage, which
 // decides which window may take it as a shortcut. The freeing steps clear what they free, because
 // more than one way out of the program uses them.
+//
+// The main background brush has three holders: hMainBackBrush, the copy in mainFrame and the class
+// of the main window, which keeps the handle and paints with it. A brush is deleted only after the
+// holders have let go of it, so a change makes the new brush first and deletes the former one
+// last, and freeing takes the brush out of the class before it is deleted.
 HINSTANCE hInst = nullptr;
 // Null while no filter is installed; removehelphook relies on this, so it may be called at any
 // stage and more than once.
@@ -113,19 +118,66 @@
     rgbWindowText = Colour(GetSysColor(COLOR_WINDOWTEXT));
 }
 
+// True while there is a main window to act on. On the way out hMainWnd may still name a window
+// that is already destroyed, so the handle itself is checked too.
+bool MainWindowExists() { return hMainWnd && IsWindow(MainWnd()); }
+
+// Writes the brush to both variables that other code reads it from; null stands for no brush.
+// The brush stored before is not deleted here.
+void StoreMainBackBrush(HBRUSH brush) {
+    hMainBackBrush = brush;
+    mainFrame.hMainBackBrush = brush;
+}
+
+// Makes `brush` the background of the main window's class; false when Windows refuses it. A class
+// is reached through one of its windows, so the caller first makes sure that there is one.
+bool SetClassBackground(HBRUSH brush) {
+    // The result is the value before, which is 0 for a class without a background. Only the error
+    // code tells that from a failure, and a call that succeeds need not clear it.
+    SetLastError(ERROR_SUCCESS);
+    if (SetClassLongPtrA(MainWnd(), GCLP_HBRBACKGROUND, LONG_PTR(brush))) return true;
+    return GetLastError() == ERROR_SUCCESS;
+}
+
+// Takes the stored brush out of the class, so that it can be deleted while the window exists. The
+// class then paints in the system's window colour; a colour number plus 1 is how a class
+// background names one, and there is nothing to free. Another background is left alone.
+void DetachMainBackBrush() {
+    if (!MainWindowExists()) return;
+    if (HBRUSH(GetClassLongPtrA(MainWnd(), GCLP_HBRBACKGROUND)) != hMainBackBrush) return;
+    SetClassBackground(HBRUSH(LONG_PTR(COLOR_WINDOW + 1)));
+}
+
 // Replaces the brush and, if the main window exists, its class background. While the settings are
 // first read there is no window yet; the brush is then only stored, and setmainbackground hands it
-// to the class later.
+// to the class later. When a step fails, the former brush stays where it was and goes on painting.
 void MakeMainBackBrush(Colour c) {
-    if (hMainBackBrush) {
+    HBRUSH made = CreateSolidBrush(COLORREF(c));
+    if (!made) {
+        DebugLog("ini.c cannot create hMainBackBrush");
+        return;
+    }
+    DebugLog("ini.c created hMainBackBrush");
+    if (MainWindowExists() && !SetClassBackground(made)) {
+        // Nobody holds the new brush yet, so it can go at once.
+        DebugLog("ini.c cannot set hMainBackBrush");
+        DeleteObject(made);
+        return;
+    }
+    HBRUSH former = hMainBackBrush;
+    StoreMainBackBrush(made);
+    if (former) {
         DebugLog("ini.c delete hMainBackBrush");
-        DeleteObject(hMainBackBrush);
-    }
-    hMainBackBrush = CreateSolidBrush(COLORREF(c));
-    DebugLog(hMainBackBrush ? "ini.c created hMainBackBrush" : "ini.c cannot create hMainBackBrush");
-    if (hMainBackBrush && hMainWnd)
-        SetClassLongPtrA(MainWnd(), GCLP_HBRBACKGROUND, LONG_PTR(hMainBackBrush));
-    mainFrame.hMainBackBrush = hMainBackBrush;
+        DeleteObject(former);
+    }
+}
+
+// Hands the stored brush to the class and logs, with `source` in front, whether there is one.
+// Without a brush the class keeps the background it has.
+void ApplyMainBackBrush(const char* source) {
+    if (hMainBackBrush && MainWindowExists()) SetClassBackground(hMainBackBrush);
+    if (hMainBackBrush) DebugLogf("%s  - hMainBackBrush defined", source);
+    else DebugLogf("%s  - no hMainBackBrush defined", source);
 }
 
 // A language DLL is found by name alone, through the system's search.
@@ -163,12 +215,7 @@
 // The class background and the title of the database just opened.
 void RefreshMainWindow() {
     if (!hMainWnd) return;
-    if (hMainBackBrush) {
-        SetClassLongPtrA(MainWnd(), GCLP_HBRBACKGROUND, LONG_PTR(hMainBackBrush));
-        DebugLog("list.c  - hMainBackBrush defined");
-    } else {
-        DebugLog("list.c  - no hMainBackBrush defined");
-    }
+    ApplyMainBackBrush("list.c");
     SetMainTitle(InitSettings.szHistoryWindowTitle);
     InvalidateRect(MainWnd(), nullptr, TRUE);
 }
@@ -326,8 +373,9 @@
     if (bSgmlDisplay && !start_initsgml(hWnd)) {
         ErrorBox(hWnd, 70);
         // The caller leaves directly after this failure and not through stopstartup, so the
-        // language is freed here.
+        // language and the main background brush are freed here.
         freelanguage();
+        freemainbackbrush();
         return 0;
     }
     return 1;
@@ -342,12 +390,9 @@
 }
 
 void setmainbackground() {
-    if (hMainBackBrush) {
-        SetClassLongPtrA(MainWnd(), GCLP_HBRBACKGROUND, LONG_PTR(hMainBackBrush));
-        DebugLog("cd.c  - hMainBackBrush defined");
-    } else {
-        DebugLog("cd.c  - no hMainBackBrush defined");
-    }
+    // The brush was made while the settings were read, when there was no window through which the
+    // class could be given it.
+    ApplyMainBackBrush("cd.c");
 }
 
 void measuredrawing(HWND hWnd) {
@@ -385,7 +430,7 @@
         nSearchTop += 5;
     }
     // mainFrame receives copies, so code that changes one of these values later has to write both
-    // places, as MakeMainBackBrush does.
+    // places, as StoreMainBackBrush does for the brush.
     mainFrame.nSearchTop = nSearchTop;
     mainFrame.nHistoryPaneWidth = nHistoryPaneWidth;
     mainFrame.hToolBarSeparator = hToolBarSeparator;
@@ -428,12 +473,15 @@
     return r == -1 ? 0 : int(msg.wParam);
 }
 
-// Can be called at any stage: the hook and the window are undone only if they exist, as early
-// failures come before both. The 0 it returns becomes the program's exit code.
+// Can be called at any stage: the hook, the main background brush and the window are undone only
+// if they exist, as early failures come before them. The 0 it returns becomes the program's exit
+// code.
 int stopstartup(const char* why) {
     DebugLogf("cd.c  - start-up stopped: %s", why);
     freelanguage();
     removehelphook();
+    // Before the window goes, because the class that holds the brush is reached through it.
+    freemainbackbrush();
     if (hMainWnd) {
         DestroyWindow(MainWnd());
         hMainWnd = nullptr;
@@ -442,12 +490,15 @@
 }
 
 void freemainbackbrush() {
-    if (hMainBackBrush) {
-        // The handle is cleared after the delete, so a second call does nothing and
-        // MakeMainBackBrush does not delete the same brush again.
-        DeleteObject(hMainBackBrush);
-        hMainBackBrush = nullptr;
-    }
+    if (!hMainBackBrush) return;
+    // At the end of a session the window may still exist and be painted after this step, so the
+    // class has to let go of the brush first.
+    DetachMainBackBrush();
+    // Both stored handles are cleared, so a second call does nothing and MakeMainBackBrush does
+    // not delete the same brush again.
+    HBRUSH former = hMainBackBrush;
+    StoreMainBackBrush(nullptr);
+    DeleteObject(former);
 }
 
 void freemaskops() { ghMaskOps.reset(); }
